The source scanner takes a language definition with independent options, but its tests use only the two built-in definitions, so options that those two never combine go unchecked. Add cases for a definition that ignores letter case, keeps digits in words, has one quote character, and has line comments next to brace comments. A regression in how these options work together should then fail a test.

A `TLanguageDefinition` has separate settings for keywords, comment markers, quote characters, letter case and digits in words. The program ships two of them. `BraceCommentDefinition()` matches any letter case, ends a word at a digit and treats quotes as plain text. `CppDefinition()` matches exact case, keeps digits in identifiers and skips literals. Letter case and digits therefore always change together, and the scanner could confuse one setting with the other while both definitions still gave correct results.

The tests can close this gap alone, because the definition is a plain struct and `ScanSource` accepts any instance of it. I build a third definition in a helper called `MixedDefinition()`, next to the other helpers in the test. It sets `DigitsInWords`, leaves `CaseSensitive` at its default of false, names only the single quote in `StringQuotes`, and has both a `--` line comment and a brace comment. Altering a copy of `CppDefinition()` would be shorter, but its keywords would have to be upper case once case is ignored, so a small table of its own is clearer. The keywords are `BEGIN`, `END` and `END2`, so that a digit can decide whether a word matches.

Today no check covers an input such as `End2 eND begin1 x` under such settings. The new check expects `K:End2` and `K:eND`, and nothing for `begin1`. If digits ended the word, the first run would be `K:End` and `begin` would appear as a third keyword. If case were exact, neither expected run would be found. One input therefore separates both mistakes. The quote cases work in a similar way: text in single quotes hides a keyword and both comment openers, while double quotes, which this definition does not list, leave `begin` a keyword.

The comment cases pin down which marker wins when two kinds are present. In `x -- { begin` followed by a line break and `end2 } begin`, the line comment comes first, so its brace opens nothing and both words on the next line are keywords. In `x { -- } end2` the brace comment comes first, and the dashes inside it must not extend it to the end of the line. A single `-` is no opener at all.

The edge case that looks wrong at first is `x-- begin`. The scanner consumes the character after a word unexamined, so the first dash goes with `x`, the remaining dash does not match `--`, and `begin` is a keyword. That is the documented rule, which matters more for a two-character opener, so I state it in a comment beside the check. I keep every expectation to documented behaviour and leave out an unclosed quote, because what the scanner does there still has to be checked. Only the tests grow; the scanner and both built-in definitions stay as they are.

@@ -15,6 +15,17 @@
   for (const TSourceRun& Run : ScanSource(Text, Language))
     Result << QString::fromLatin1(Run.Kind == TSourceRun::rkKeyword ? "K:" : "C:") +
                   QString::fromStdString(Text.substr(static_cast<size_t>(Run.Start), static_cast<size_t>(Run.Length)));
+  return Result;
+}
+
+// Options combined as in neither built-in definition: any letter case with
+// digits in words, one quote character, line comments next to braces.
+TLanguageDefinition MixedDefinition() {
+  TLanguageDefinition Result;
+  Result.Keywords = {"BEGIN", "END", "END2"};
+  Result.Comments = {{"--", ""}, {"{", "}"}};
+  Result.StringQuotes = "'";
+  Result.DigitsInWords = true;
   return Result;
 }
 
@@ -103,6 +114,28 @@
     QCOMPARE(Runs("x /* open", C), QStringList{"C:/* open"});
   }
 
+  void MixedDefinitionWordsAndQuotes() {
+    const TLanguageDefinition M = MixedDefinition();
+    QVERIFY(M.IsKeyword("end2"));
+    QVERIFY(!M.IsKeyword("end1"));
+    // Digits belong to the word, and any letter case still matches.
+    QCOMPARE(Runs("End2 eND begin1 x", M), (QStringList{"K:End2", "K:eND"}));
+    // Only the listed quote character hides text.
+    QCOMPARE(Runs("x '-- no { begin' end", M), QStringList{"K:end"});
+    QCOMPARE(Runs("\"begin\" end", M), (QStringList{"K:begin", "K:end"}));
+  }
+
+  void MixedDefinitionCommentMarkers() {
+    const TLanguageDefinition M = MixedDefinition();
+    // The marker that comes first decides; the other kind inside it is text.
+    QCOMPARE(Runs("x -- { begin\r\nend2 } begin", M), (QStringList{"C:-- { begin", "K:end2", "K:begin"}));
+    QCOMPARE(Runs("x { -- } end2", M), (QStringList{"C:{ -- }", "K:end2"}));
+    // Half an opener opens nothing.
+    QCOMPARE(Runs("x - begin", M), QStringList{"K:begin"});
+    // The first dash is consumed with the word, so the second stands alone.
+    QCOMPARE(Runs("x-- begin", M), QStringList{"K:begin"});
+  }
+
   void HighlightFormatsTheView() {
     QTextEdit View;
     View.setPlainText("unit A;\n{ a comment\nover begin lines }\nbegin{x} END1\n");
